The layout of a triage row is written out by hand in the SELECT list, the positions fromRow reads, the INSERT, the UPDATE and the bind calls. The rules of the triage views are likewise repeated in inView, in the query behind view() and in counts. If one copy drifts, two flags can be swapped or a badge can disagree with its list, and the compiler says nothing. We want each column that mirrors a record member, and each view's rule, stated once in this file, with stored data, results and ordering exactly as they are today.

The row of a triage record is described several times over. The column list for SELECT is one string, fromRow reads it back with literal positions 1 to 11, INSERT names twelve columns followed by twelve question marks, UPDATE pairs eleven columns with numbered parameters, and bindRow binds parameters 1 to 12. All of these have to agree, and the only things holding them together are comments.

The compiler cannot help with any of this. needs_reply is read at position 7 and handled at position 8, both through integer() compared with zero. If someone inserts a column before them in the SELECT string and forgets to shift one number, the file still compiles and the record comes back with a wrong flag. The numbering also differs between the two directions, because sender is bound at 7 but not selected. needs_reply is therefore 7 when read and 8 when written, which invites exactly that mistake.

The views have the same weakness in another form. inView decides membership in C++, view() decides it again as SQL text, and counts decides it a third time with string comparisons. The three states of "review" appear in all three, and so do "spam" and "phishing". If a state joined the review list in only two of them, the badge from counts would disagree with the records the view returns.

For the columns, I want a table whose entries pair a column name with a pointer to the TriageRecord member it holds. Ten of the twelve written columns copy a member unchanged, and those members have only three types: std::string, std::optional<std::string> and bool. A std::variant of three member pointer types covers them. Statement::bind already has an overload for each type, so binding needs no further dispatch, and reading needs three short overloads.

The alternative is a pair of functions per column, one to bind and one to read. That would also cover the computed columns, but every entry would again name its member twice, and the two halves could drift apart. With a member pointer, the value that is written and the value that is read are the same member by construction.

The two remaining columns are not plain members. body is the serialised result of storedBody, and sender comes from senderAddress() and is never read back. I keep them out of the table and give them the two positions after it, body first and sender last. A SELECT then simply leaves off the last name. With seq still at 0, every column has the same number when selected as when bound, so the mismatch between reading and writing disappears.

For a record with needsReply true and handled false, the present bindRow binds 1 at parameter 8 and 0 at parameter 9, while fromRow reads those values at 7 and 8. With the table, needs_reply is the seventh entry and handled the eighth, so 1 is bound at 7 and 0 at 8, and both are read from the same positions. The stored row has the same values in the same named columns, because INSERT and UPDATE take their names from the same order as the parameters.

The order of reading matters and has to survive. The body is parsed first, and the column values then overwrite any member of the same name that it held. I keep readStoredBody as the first step in fromRow and walk the table afterwards. Putting body inside the table would make that precedence depend on where its entry happens to sit, which is another reason to treat it separately.

UPDATE needs one special rule: id selects the row and must not be among the assigned columns. I rely on id being the first entry, so the assignments start at parameter 2 and the condition stays `id = ?1`. Because that is an assumption about the order of the table, a static_assert states it. Someone who reorders the entries carelessly then gets a compile error instead of an UPDATE that matches the wrong column.

For the views, a small table gives each named view the column it looks at and the values it accepts. "review" looks at state, and the other three look at category. One helper answers membership from a state and a category, which is what inView has from a record and what counts has from a grouped row. Another helper turns the same rule into the SQL condition. An unknown name finds no rule and means every record that is not deleted, as it does now.

I want the generated conditions to match the present text character for character, not merely in meaning. The comment in view() says the newest records are picked from an index alone, and that probably depends on partial indexes whose conditions SQLite has to recognise. So a single value gives `category = 'client' AND state != 'deleted'`, and two values give `category IN ('spam', 'phishing') AND state != 'deleted'`. The state view gets no deleted condition, since its list already excludes that state. The quoted values all come from the constant table, so no caller's text enters the SQL.

An uncategorised record in state "consent" shows the edge cases well. Today inView reads its category as the empty string, so it is in "review" and in "all" but not in "clients" or "spam". Under the shared rule, "review" tests "consent" against its three states and accepts it, while "clients" tests the empty string against "client" and refuses it. In counts, a group of three such records still adds 3 to both review and consent. The consent counter stays a plain comparison, because no view corresponds to it.

The clients and notifications counters are narrower than their views. The first also requires needsReply and not handled, and the second requires not handled. Those extra conditions stay beside the membership test in counts, because moving them into the rule would shrink the lists that view() returns. The SQL strings are now assembled on each call, which costs a few short strings. That is small next to parsing or serialising a JSON body, and selectWhere already concatenates on every call, so I add no stored copies.

Tests should pin a full round trip: insert a record with distinct values in every column, including needsReply and handled set differently and a pendingMove that is absent, then find it and compare. The same should hold after update, with another record left untouched. For the views, each name, plus one unknown name, should give the same ids through inView and through view() over a mix of states and categories that includes a deleted record and one without a category. No signature changes, so the routes that call counts or fromSender need nothing.

@@ -2,12 +2,16 @@
  * Keeps triage records in the `messages` table: one row per record, with the filtered fields in
  * columns and the rest as the JSON body from storedBody. Each text sits in `texts`, keyed by the
  * row's `seq`. fromRow reads the body first and then overwrites the column fields, so the columns
- * are authoritative. Lists are returned in `seq` order, that is, creation order. insert and update
- * bind the same twelve parameters through bindRow.
+ * are authoritative. Lists are returned in `seq` order, that is, creation order. COLUMNS says which
+ * column holds which member and VIEWS which records a view holds; the SQL that reads and writes the
+ * rows and the SQL that picks a view are made from these two tables.
  */
 #include "engine/core/triage_records.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <variant>
 
 #include "common/text.h"
 
@@ -15,30 +19,69 @@
 
 namespace {
 
-// fromRow reads these by position: seq at 0 (not read into the record), the typed columns at 1 to
-// 10, and body at 11.
-constexpr std::string_view COLUMNS =
-    "seq, id, account_id, state, category, folder, date, needs_reply, handled, pending_move, pending_delete, body";
+// A column of `messages` that holds one member of the record unchanged.
+struct Column {
+  std::string_view name;
+  std::variant<std::string TriageRecord::*, std::optional<std::string> TriageRecord::*,
+               bool TriageRecord::*>
+      member;
+};
+
+// A column's position here, counted from 1, is its parameter number in INSERT and UPDATE and also
+// its position in a SELECT, where seq comes at 0 (not read into the record).
+constexpr Column COLUMNS[] = {
+    {"id", &TriageRecord::id},
+    {"account_id", &TriageRecord::accountId},
+    {"state", &TriageRecord::state},
+    {"category", &TriageRecord::category},
+    {"folder", &TriageRecord::folder},
+    {"date", &TriageRecord::date},
+    {"needs_reply", &TriageRecord::needsReply},
+    {"handled", &TriageRecord::handled},
+    {"pending_move", &TriageRecord::pendingMove},
+    {"pending_delete", &TriageRecord::pendingDelete},
+};
+static_assert(COLUMNS[0].name == "id", "update selects the row by parameter 1");
+
+// The computed columns come after those: the body, then the sender, which is only written.
+constexpr int BODY = static_cast<int>(std::size(COLUMNS)) + 1;
+constexpr int SENDER = BODY + 1;
+
+// The names of all written columns, in the order of their positions.
+std::vector<std::string> columnNames() {
+  std::vector<std::string> names;
+  for (const Column& column : COLUMNS) names.emplace_back(column.name);
+  names.emplace_back("body");
+  names.emplace_back("sender");
+  return names;
+}
+
+// Calls `use` with the position and the member pointer of each of COLUMNS.
+template <typename Use>
+void eachColumn(Use use) {
+  int position = 1;
+  for (const Column& column : COLUMNS) {
+    std::visit([&](auto member) { use(position, member); }, column.member);
+    ++position;
+  }
+}
+
+void readColumn(const Statement& row, int at, std::string& value) { value = row.text(at); }
+void readColumn(const Statement& row, int at, std::optional<std::string>& value) { value = row.optionalText(at); }
+void readColumn(const Statement& row, int at, bool& value) { value = row.integer(at) != 0; }
 
 std::string selectWhere(std::string_view condition) {
-  return "SELECT " + std::string(COLUMNS) + " FROM messages WHERE " + std::string(condition);
+  auto names = columnNames();
+  names.pop_back();  // the sender
+  return "SELECT seq, " + bm::join(names, ", ") + " FROM messages WHERE " + std::string(condition);
 }
 
 // The body is read first so the column values below replace whatever same-named members it held.
 // The sender column is not read back; senderAddress() derives it from `from`.
 TriageRecord fromRow(const Statement& row) {
   TriageRecord r;
-  readStoredBody(r, parseJson(row.text(11)).as_object());
-  r.id = row.text(1);
-  r.accountId = row.text(2);
-  r.state = row.text(3);
-  r.category = row.optionalText(4);
-  r.folder = row.text(5);
-  r.date = row.text(6);
-  r.needsReply = row.integer(7) != 0;
-  r.handled = row.integer(8) != 0;
-  r.pendingMove = row.optionalText(9);
-  r.pendingDelete = row.integer(10) != 0;
+  readStoredBody(r, parseJson(row.text(BODY)).as_object());
+  eachColumn([&](int at, auto member) { readColumn(row, at, r.*member); });
   return r;
 }
 
@@ -48,20 +91,50 @@
   return out;
 }
 
-// Binds the row's columns from 1 on, in the order of INSERT and UPDATE below.
+// Binds every written column at its position, as INSERT and UPDATE below number them.
 void bindRow(Statement& s, const TriageRecord& r) {
-  s.bind(1, r.id)
-      .bind(2, r.accountId)
-      .bind(3, r.state)
-      .bind(4, r.category)
-      .bind(5, r.folder)
-      .bind(6, r.date)
-      .bind(7, r.senderAddress())
-      .bind(8, r.needsReply)
-      .bind(9, r.handled)
-      .bind(10, r.pendingMove)
-      .bind(11, r.pendingDelete)
-      .bind(12, bm::toJson(storedBody(r)));
+  eachColumn([&](int at, auto member) { s.bind(at, r.*member); });
+  s.bind(BODY, bm::toJson(storedBody(r))).bind(SENDER, r.senderAddress());
+}
+
+// A view of the records, not deleted, whose `column` has one of `values`.
+struct ViewRule {
+  std::string_view name;
+  std::string_view column;  // "state" or "category"
+  std::initializer_list<std::string_view> values;
+};
+
+// Any other name stands for "all": every record that is not deleted.
+constexpr ViewRule VIEWS[] = {
+    {"review", "state", {"review", "consent", "pending"}},
+    {"clients", "category", {"client"}},
+    {"notifications", "category", {"notification"}},
+    {"spam", "category", {"spam", "phishing"}},
+};
+
+const ViewRule* ruleOf(std::string_view view) {
+  for (const ViewRule& rule : VIEWS)
+    if (rule.name == view) return &rule;
+  return nullptr;
+}
+
+// Whether the view holds a record of this state and category ("" for none).
+bool viewHolds(std::string_view view, std::string_view state, std::string_view category) {
+  if (state == "deleted") return false;
+  const ViewRule* rule = ruleOf(view);
+  return !rule || isOneOf(rule->column == "state" ? state : category, rule->values);
+}
+
+// The same rule as an SQL condition. A list of states leaves "deleted" out by itself.
+std::string viewCondition(std::string_view view) {
+  const ViewRule* rule = ruleOf(view);
+  if (!rule) return "state != 'deleted'";
+  std::vector<std::string> quoted;
+  for (std::string_view value : rule->values) quoted.push_back("'" + std::string(value) + "'");
+  std::string condition(rule->column);
+  condition += quoted.size() == 1 ? " = " + quoted.front() : " IN (" + bm::join(quoted, ", ") + ")";
+  if (rule->column != "state") condition += " AND state != 'deleted'";
+  return condition;
 }
 
 }  // namespace
@@ -69,13 +142,7 @@
 // A missing category reads as "", so an uncategorized record appears only in "review" (if its
 // state puts it there) and in "all".
 bool inView(const TriageRecord& r, std::string_view view) {
-  if (r.state == "deleted") return false;
-  const std::string category = r.category.value_or("");
-  if (view == "review") return isOneOf(r.state, {"review", "consent", "pending"});
-  if (view == "clients") return category == "client";
-  if (view == "notifications") return category == "notification";
-  if (view == "spam") return category == "spam" || category == "phishing";
-  return true;
+  return viewHolds(view, r.state, r.category.value_or(""));
 }
 
 bool exists(Db& db, std::string_view id) {
@@ -102,9 +169,10 @@
 // The texts row takes its seq from lastInsertRowid, so it must run right after the messages insert
 // on the same connection.
 void insert(Db& db, const TriageRecord& r, std::string_view text) {
-  auto s = db.statement(
-      "INSERT INTO messages (id, account_id, state, category, folder, date, sender, needs_reply, handled, "
-      "pending_move, pending_delete, body) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  const auto names = columnNames();
+  const std::vector<std::string> marks(names.size(), "?");
+  auto s = db.statement("INSERT INTO messages (" + bm::join(names, ", ") + ") VALUES (" +
+                        bm::join(marks, ", ") + ")");
   bindRow(s, r);
   s.run();
   auto t = db.statement("INSERT INTO texts (seq, text) VALUES (?, ?)");
@@ -114,9 +182,11 @@
 // id only selects the row, so it never changes. If no row has that id, nothing is written and no
 // error is raised.
 void update(Db& db, const TriageRecord& r) {
-  auto s = db.statement(
-      "UPDATE messages SET account_id = ?2, state = ?3, category = ?4, folder = ?5, date = ?6, sender = ?7, "
-      "needs_reply = ?8, handled = ?9, pending_move = ?10, pending_delete = ?11, body = ?12 WHERE id = ?1");
+  const auto names = columnNames();
+  std::string assignments;
+  for (std::size_t i = 1; i < names.size(); ++i)
+    assignments += (i > 1 ? ", " : "") + names[i] + " = ?" + std::to_string(i + 1);
+  auto s = db.statement("UPDATE messages SET " + assignments + " WHERE id = ?1");
   bindRow(s, r);
   s.run();
 }
@@ -125,18 +195,7 @@
 // dates are ordered by newest seq first. A limit of 0 returns nothing.
 std::vector<TriageRecord> view(Db& db, std::string_view view, std::size_t limit) {
   // The newest `limit` are picked from an index alone; only they are read whole.
-  std::string_view picked;
-  if (view == "review")
-    picked = "state IN ('review', 'consent', 'pending')";
-  else if (view == "clients")
-    picked = "category = 'client' AND state != 'deleted'";
-  else if (view == "notifications")
-    picked = "category = 'notification' AND state != 'deleted'";
-  else if (view == "spam")
-    picked = "category IN ('spam', 'phishing') AND state != 'deleted'";
-  else
-    picked = "state != 'deleted'";
-  auto s = db.statement(selectWhere("seq IN (SELECT seq FROM messages WHERE " + std::string(picked) +
+  auto s = db.statement(selectWhere("seq IN (SELECT seq FROM messages WHERE " + viewCondition(view) +
                                     " ORDER BY date DESC, seq DESC LIMIT ?) ORDER BY date DESC, seq DESC"));
   s.bind(1, static_cast<std::int64_t>(limit));
   return rows(std::move(s));
@@ -153,11 +212,11 @@
     std::string_view category = s.text(0), state = s.text(1);
     const bool needsReply = s.integer(2) != 0, handled = s.integer(3) != 0;
     const std::int64_t n = s.integer(4);
-    if (state == "review" || state == "consent" || state == "pending") c.review += n;
+    if (viewHolds("review", state, category)) c.review += n;
     if (state == "consent") c.consent += n;
-    if (category == "client" && needsReply && !handled) c.clients += n;
-    if (category == "notification" && !handled) c.notifications += n;
-    if (category == "spam" || category == "phishing") c.spam += n;
+    if (viewHolds("clients", state, category) && needsReply && !handled) c.clients += n;
+    if (viewHolds("notifications", state, category) && !handled) c.notifications += n;
+    if (viewHolds("spam", state, category)) c.spam += n;
   }
   return c;
 }
